The Photo CD test for the smaller resolutions does not check what it claims. Its comment describes both the 192 x 128 and the 384 x 256 image, but only the first is built and loaded, and one pixel of a uniform grey would look right even in a mirrored picture. The stream position part expects a black pixel, which an untouched bitmap would also give. Make these tests check the size, place and pixel order of each stored resolution, check real pixels after a shifted start, and check that a truncated smaller image is refused as well.

The name and comment of the test promise more than its body does. The comment places the 192 x 128 image at 8192 and the 384 x 256 image at 47104, both in neutral grey 100. The code then fills only the bytes from 8192 and loads only resolution 0. Nothing in that test writes to 47104 or asks for resolution 1, although TPCDGraphic accepts it as 384 x 256. A wrong offset for the middle image would pass unnoticed here.

The resolution 0 check is also thin. Every luminance byte of that image is 100 and the chroma is neutral, so every pixel should be RGB(136, 136, 136). The test looks at the size and at the single pixel (191, 127). If the rows came out upside down or the columns mirrored, that pixel would still be 136 and the test would still pass. A uniform picture can show a misplaced chroma plane, but it cannot show the order of pixels within the luminance plane.

The stream position half has a different weakness. The base image there has luminance 0, and the only pixel examined, (5, 5), is expected to be black. TBitmap::ZeroFilled also produces black, so a reader that set the size and never wrote a row would satisfy the check. The comparison is worth keeping, but it needs company from pixels that cannot be black by accident.

The cause of the first gap is that PcdImage only knows the base image. Pair and Y compute their addresses from kBaseAt and kW, so the test had to write the small image by hand with 8192, 576, 384 and 480. Repeating that block for the middle image would bring in a second set of literals, and marking single pixels would need still more arithmetic. I prefer to give PcdImage a description of the three stored images and let the same address calculation serve all of them.

That description is a small table, kStored, indexed by resolution, with the width, the height and the first byte of each image. Its last entry reuses kW, kH and kBaseAt, so the base image keeps one definition. The filling loop moves out of the constructor into Fill, which takes a resolution, and the constructor calls it with 2. Pair and Y gain a trailing resolution that defaults to 2, so calls that name only a row pair or a pixel still address the base image. For resolution 2 the pair length is 3 times 768, which is 2304 bytes, as before.

The resolution test can then put all three images into one file, each with its own luminance: 100 for resolution 0, 150 for resolution 1 and 50 for the base image. These should decode to greys 136, 204 and 68. The three greys matter because a reader that picked the right size but the wrong offset would land in bytes of another value. The images do not overlap: the first ends at 45056, before 47104, and the second ends at 194560, before kOrientationAt and kBaseAt.

In each image I also mark two corners, the top right with luminance 180 and the bottom left with 0. They should decode to 245 and 0, while the other two corners and the centre keep the body grey. The marks have to differ from each other, because equal marks would hide a half turn, which swaps exactly those two corners. A vertical or horizontal flip moves both marks onto corners that are expected to be plain grey.

Take resolution 1 as an example. Under the present lines no picture of that size is loaded in this test, so there is nothing to compare. Under the new lines the bottom left pixel is column 0 of row 255, the second row of pair 127, so its byte is at 47104 + 127 x 1152 + 384, which is 193792. The picture must be 384 x 256, with 0 at (0, 255), 245 at (383, 0) and 204 at (383, 255). For resolution 0, the old expectation of 136 at (191, 127) remains as the bottom right corner, now beside four other pixels.

The stream position check becomes a test of its own, because it concerns where reading starts and not which image is chosen. It still creates the picture without setting a resolution, so it keeps covering the default. The body stays at luminance 0 and the black pixel at (5, 5) is still checked. The first pixel now has luminance 100 and the last one 180, so (0, 0) must be 136 and (767, 511) must be 245. A bitmap that stayed cleared passes today on the pixel check and would fail on both of these. I also check the height, which that part leaves out.

The refusals deserve the same treatment. The truncated file there is the base image minus its last byte, loaded at resolution 2. I want the same for the other two sizes, so StoredImage gets an End function and the files stop one byte before it, at 45055 and 194559 bytes. The expected error is the EReadError text that the base case already has. At both lengths the byte at kOrientationAt is missing too, so these cases pin that loading is refused, not which read refuses it.

I use only luminances whose greys follow from the factor 1.3584 that these tests already rely on. For instance, 1.3584 x 150 is 203.76, which rounds to 204, and 1.3584 x 180 is about 244.5 and comes out as 245. I avoid luminances that would exceed 255, since that would mix a question about clamping into a test about placement. The reader probably handles the three sizes through one path, but the tests do not depend on that.

When a check inside the resolution loop fails, the message must say which image is at fault, so each pass carries a SCOPED_TRACE with the resolution. The size checks are assertions, because pixel comparisons on a picture of the wrong size would only add noise.

@@ -15,21 +15,39 @@
 constexpr size_t kBaseAt = 196608;
 constexpr size_t kOrientationAt = 194635;
 
-// A disc image holding the base image: Y(x, row), and C1, C2 per pair and half column.
+// Where a disc image stores each resolution; the last one is the base image.
+struct StoredImage {
+  int Width, Height;
+  size_t At;  // its first byte
+  constexpr size_t End() const { return At + size_t{3} * Width * Height / 2; }
+};
+constexpr StoredImage kStored[] = {{192, 128, 8192}, {384, 256, 47104}, {kW, kH, kBaseAt}};
+
+// A disc image holding the base image, and the smaller ones once filled: Y(x, row), and
+// C1, C2 per pair and half column.
 struct PcdImage {
   Bytes File = Bytes(kBaseAt + size_t{kW} * kH * 3 / 2, 0);
   PcdImage(uint8_t Y, uint8_t C1, uint8_t C2) {
     const char signature[] = "PCD_IPI";
     std::copy(signature, signature + 7, File.begin() + 2048);
-    for (int k = 0; k < kH / 2; ++k) {
-      uint8_t* pair = Pair(k);
-      std::fill(pair, pair + 2 * kW, Y);
-      std::fill(pair + 2 * kW, pair + 2 * kW + kW / 2, C1);
-      std::fill(pair + 2 * kW + kW / 2, pair + 3 * kW, C2);
+    Fill(2, Y, C1, C2);
+  }
+  // Gives every pixel of one stored image the same colour.
+  void Fill(int Resolution, uint8_t Y, uint8_t C1, uint8_t C2) {
+    const int width = kStored[Resolution].Width;
+    for (int k = 0; k < kStored[Resolution].Height / 2; ++k) {
+      uint8_t* pair = Pair(k, Resolution);
+      std::fill(pair, pair + 2 * width, Y);
+      std::fill(pair + 2 * width, pair + 2 * width + width / 2, C1);
+      std::fill(pair + 2 * width + width / 2, pair + 3 * width, C2);
     }
   }
-  uint8_t* Pair(int K) { return File.data() + kBaseAt + size_t{3 * kW} * K; }
-  uint8_t& Y(int X, int Row) { return Pair(Row / 2)[(Row % 2) * kW + X]; }
+  uint8_t* Pair(int K, int Resolution = 2) {
+    return File.data() + kStored[Resolution].At + size_t{3} * kStored[Resolution].Width * K;
+  }
+  uint8_t& Y(int X, int Row, int Resolution = 2) {
+    return Pair(Row / 2, Resolution)[(Row % 2) * kStored[Resolution].Width + X];
+  }
   uint8_t& C1(int I, int K) { return Pair(K)[2 * kW + I]; }
   void SetOrientation(uint8_t Byte) { File[kOrientationAt] = Byte; }
 };
@@ -157,18 +175,33 @@
   for (const auto& c : cases) EXPECT_EQ(picture->Pixel(c.X, c.Row), c.Colour) << c.X << ", " << c.Row;
 }
 
-TEST(PcdTest, ReadsTheSmallerResolutionsAndFromTheStreamPosition) {
-  // The 192 x 128 image at 8192 and the 384 x 256 one at 47104, neutral grey 100.
+// One file holds the three images, each in its own grey, so that reading at another image's
+// place shows; two corners differ from the rest, so that a turned or mirrored picture shows.
+TEST(PcdTest, ReadsEachStoredResolution) {
+  PcdImage image(50, 156, 137);
+  image.Fill(0, 100, 156, 137);
+  image.Fill(1, 150, 156, 137);
+  const TColor greys[] = {RGB(136, 136, 136), RGB(204, 204, 204), RGB(68, 68, 68)};
+  for (int resolution = 0; resolution < 3; ++resolution) {
+    SCOPED_TRACE("resolution " + std::to_string(resolution));
+    const int right = kStored[resolution].Width - 1, bottom = kStored[resolution].Height - 1;
+    image.Y(right, 0, resolution) = 180;  // grey 245
+    image.Y(0, bottom, resolution) = 0;
+    const auto picture = Load(image.File, resolution);
+    ASSERT_EQ(picture->Width(), kStored[resolution].Width);
+    ASSERT_EQ(picture->Height(), kStored[resolution].Height);
+    EXPECT_EQ(picture->Pixel(0, 0), greys[resolution]);
+    EXPECT_EQ(picture->Pixel(right, 0), RGB(245, 245, 245));
+    EXPECT_EQ(picture->Pixel(0, bottom), RGB(0, 0, 0));
+    EXPECT_EQ(picture->Pixel(right, bottom), greys[resolution]);
+    EXPECT_EQ(picture->Pixel(right / 2, bottom / 2), greys[resolution]);
+  }
+}
+
+TEST(PcdTest, ReadsFromTheStreamPosition) {
   PcdImage image(0, 156, 137);
-  std::fill(image.File.begin() + 8192, image.File.begin() + 8192 + 192 * 128 * 3 / 2, 100);
-  for (size_t k = 0; k < 64; ++k) {
-    std::fill_n(image.File.begin() + 8192 + k * 576 + 384, 96, 156);
-    std::fill_n(image.File.begin() + 8192 + k * 576 + 480, 96, 137);
-  }
-  const auto small = Load(image.File, 0);
-  EXPECT_EQ(small->Width(), 192);
-  EXPECT_EQ(small->Height(), 128);
-  EXPECT_EQ(small->Pixel(191, 127), RGB(136, 136, 136));
+  image.Y(0, 0) = 100;            // grey 136
+  image.Y(kW - 1, kH - 1) = 180;  // grey 245
 
   Bytes shifted(100 + image.File.size(), 0xEE);
   std::copy(image.File.begin(), image.File.end(), shifted.begin() + 100);
@@ -178,7 +211,10 @@
   picture->LoadFromStream(stream);
   EXPECT_EQ(picture->BasePosition(), 100);
   EXPECT_EQ(picture->Width(), 768);
+  EXPECT_EQ(picture->Height(), 512);
+  EXPECT_EQ(picture->Pixel(0, 0), RGB(136, 136, 136));
   EXPECT_EQ(picture->Pixel(5, 5), RGB(0, 0, 0)) << "the base image, Y 0";
+  EXPECT_EQ(picture->Pixel(767, 511), RGB(245, 245, 245));
 }
 
 TEST(PcdTest, Refuses) {
@@ -186,6 +222,9 @@
   Bytes noSignature = good.File;
   noSignature[2048] = 'X';
   const Bytes cut(good.File.begin(), good.File.end() - 1);
+  // Each ends one byte before the end of a smaller image.
+  const Bytes cutSmall(good.File.begin(), good.File.begin() + kStored[0].End() - 1);
+  const Bytes cutMiddle(good.File.begin(), good.File.begin() + kStored[1].End() - 1);
   const struct {
     const char* Name;
     const Bytes& File;
@@ -194,6 +233,8 @@
   } cases[] = {
       {"wrong signature", noSignature, 2, "Exception: PCD: wrong image format."},
       {"image cut short", cut, 2, "EReadError: Erreur de lecture du flux"},
+      {"192 x 128 image cut short", cutSmall, 0, "EReadError: Erreur de lecture du flux"},
+      {"384 x 256 image cut short", cutMiddle, 1, "EReadError: Erreur de lecture du flux"},
       {"no room for the signature", Bytes(100), 2, "EReadError: Erreur de lecture du flux"},
       {"unknown resolution", good.File, 3, "Exception: PCD: image size currently not supported"},
   };
